The cell tests check cells made of three edges and of five, but not of four, so a quadrilateral that came out wrong would go unnoticed. Cover closed loops of four and six edges too, both when faces are added singly and when classified at once.

The case table in the classifier test has a closed loop of three edges, which must give shape 2, and one of five edges, which must give shape 8. There is no loop of four edges between them. The header of the cell builder documents shape code 3 for a quadrilateral, with stream length 0 because it is a standard shape. If four edges were wrongly settled as a polygon, with shape 8 and length 5, these table entries would still pass.

I want the four-edge loop in the table, because there the expected shape is stated and both routes are compared. The table states no length, though. It only requires the two routes to agree, so a length that is wrong in both would slip through. For that reason I also add a fixture test that builds the loops edge by edge and checks the shape and length as literal pairs. The fixture has four cells, so cell `c` can hold a loop of `c + 2` edges, which puts the triangle, quadrilateral, pentagon and hexagon side by side.

The hexagon is worth including because the record keeps node counts for the first six faces, while the node store keeps ids for the first five only. A sixth edge therefore goes past the store, and the header still promises a length of edge count plus one. The test reads the results only after `Finish()`, because before that the first bytes of a record may still hold node counts instead of a length.

For cell 2 the loop has four edges, {1, 2}, {2, 3}, {3, 4} and {4, 1}; the modulo closes it back to node 1. Today no expectation covers this input, and the new test requires (3, 0). For cell 4 the sixth edge is {6, 1}, and the required result is (8, 7). Both expectations follow from the documented contract, so they should hold without any change to the cell builder.

@@ -240,6 +240,23 @@
     EXPECT_EQ(Inq(4), std::make_pair(8, 6));
 }
 
+TEST_F(KitCellTest, ClosedEdgeLoops)
+{
+    // Cell c gets a closed loop of c + 2 edges: a triangle, a quadrilateral, a pentagon and a
+    // hexagon. The last edge leads back to node 1.
+    for (int c = 1; c <= 4; ++c) {
+        const int edges = c + 2;
+        for (int e = 0; e < edges; ++e)
+            Add(c, {e + 1, (e + 1) % edges + 1});
+    }
+    Finish();
+    // The first two are standard shapes of length 0; a polygon has its edge count plus one.
+    EXPECT_EQ(Inq(1), std::make_pair(2, 0));
+    EXPECT_EQ(Inq(2), std::make_pair(3, 0));
+    EXPECT_EQ(Inq(3), std::make_pair(8, 6));
+    EXPECT_EQ(Inq(4), std::make_pair(8, 7));
+}
+
 TEST_F(KitCellTest, FacesThatMakeAPolyhedronAtOnce)
 {
     Add(1, {1, 2, 3, 4});
@@ -304,7 +321,9 @@
         {{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5}, {1, 5, 8}}, 9},
         {{{1, 2, 3, 4, 5}, {1, 2, 6}}, 9},
         {{{1, 2}, {2, 3}, {3, 1}}, 2},
+        {{{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 3},
         {{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}, 8},
+        {{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}, 8},
         {{{1, 2, 3}, {}, {1, 2}}, 8},
         {{}, 9},
     };
